The settings screen repeats the numbering of its four rows. Drawing the rows, answering a tap and reporting their state each list the switches by hand, and a comment warns that moving a row means changing several places together. A slip would draw one switch but flip another, and the compiler would accept it.

Please describe the rows in a single place that all three use, and have the build reject a description that is incomplete or out of order. Taps, drawing, volumes, the background refresh and the reported state must stay exactly as they are.

The four rows of this screen are known to the code only as bare numbers. CheckDefault draws rows 0 to 3 by naming a SceneManager query next to each number. OnChangeSetting has a switch whose cases 0, 1 and 2 and default name the matching flip functions and repeat the same numbers in their DrawRow calls. DescribeJson names the same four queries again, and there the order is given only by their position in the braces.

The comment in CheckDefault admits the problem: the row numbers must agree with the cases of OnChangeSetting and with the image pairs in OnOffSetting, and moving a row means changing all three. DescribeJson is a further place that the comment does not mention. If someone swaps light and shuffle in CheckDefault but forgets the switch, the screen opens with one switch drawn in a row whose tap flips the other. Every function involved returns bool, so the compiler has nothing to object to.

What I want is one table with an entry per row that holds the query and the flip of the same switch side by side. Drawing and reporting then loop over the table, and a tap looks up its entry. I also want names for the rows, because the places that treat a row specially should say LightRow rather than 2.

Pointers to member functions suit this well. The four queries and the four flips of SceneManager are all non-const, take no argument and return bool, so a struct with two such pointers covers every row without wrapper lambdas. The table can be constexpr, which lets me check it at compile time. One static_assert compares its length with SettingController::kRows, and a second one checks that every entry stands at the index of its own row. An entry that is missing or in the wrong position then fails the build.

The music row needs one more field. A tap on it also flips the effects switch, redraws row 1 and applies the effect volume, and today this is a copy of the whole body of case 1 inside case 0. I give each entry a companion, which is the row flipped next by the same tap, or NoRow. Only MusicRow has one, namely EffectsRow. OnChangeSetting becomes a loop that starts at the tapped row and follows companions, so the steps for effects are written once.

The companion is flipped, not set to the music's new value, and I have to be careful to keep that. Suppose music is on and effects are off when index 0 is tapped. Under the present lines OnOffBg returns false and OnOffEffect returns true, so the music volume becomes 0 and the effect volume becomes 1. The loop calls the same two flips in the same order and gives the same result. Making effects copy music would change what a tap does, which is a separate decision, so I only record the present rule in the comment on the field.

The ordinary case works the same way. With all four switches on, index 0 turns music off, draws row 0 as off, sets the music volume to 0, then turns effects off, draws row 1 as off and sets the effect volume to 0. In the new loop the first pass handles MusicRow and the second handles EffectsRow, whose companion is NoRow, so the loop ends after two passes. The click sound stays after the whole block, so it still plays at the new effect volume.

The default case deserves attention, because it catches more than index 3. An index of 7 or -1 flips the shuffle switch today and redraws row 3, and the class documents that any other index means the shuffle button. Using the index directly in the table would read outside it. RowForIndex therefore returns the index as a row only when it is at least MusicRow and below ShuffleRow, and returns ShuffleRow otherwise. So 2 gives LightRow, while 3, 7 and -1 all give ShuffleRow.

I consider putting the consequences of a flip into the table as well, as a function pointer per row. The effect volume, however, goes through ApplyEffects, which is a private member, so a table at namespace scope cannot refer to it, and I do not want to touch the class declaration for this. A small switch inside OnChangeSetting does the job: MusicRow sets the music volume, EffectsRow calls ApplyEffects, LightRow refreshes the background, and the shuffle row does nothing further. A new row without such a consequence needs no case there.

The order inside one pass matters for the light. ThemeBackground::Apply reads the stored light setting, so the flip has to happen first, as the present comment says. In the loop the flip is the first statement of every pass, followed by DrawRow and then the switch, so this holds for each row. A null background is still skipped, and a missing SceneManager still means that nothing is flipped while the click sound plays if there is a SoundManager.

The conversion from a switch to a volume of 1 or 0 is also spelled out several times: for music in Start and in case 0, and for effects in ApplyEffects. I add VolumeOf for the conversion and ApplyMusic for the music side, so that both volumes follow one rule. ApplyMusic keeps the check for a missing SoundManager. Start then calls ApplyMusic and ApplyEffects one after the other, with the same values as now.

DescribeJson needs care because its output is probably read by the driver and by tests. Assigning four bools in braces produces a JSON array of four booleans. I create the array explicitly and push one query result per table entry, so with everything on except light, the rows key still holds true, true, false, true. The key stays absent without a SceneManager, since the loop sits under the same condition.

One dependency remains outside the table: the image list OnOffSetting is filled by the scene. DrawRow takes the pair at twice the row number, so LightRow uses images 4 and 5, and a row without a complete pair is skipped. The compiler cannot check that list, so the comment on the table says that its order must follow the image pairs. The comments in DrawRow and OnBackClick that speak of row 2 and row 3 use the new names, so that a reader can search for them.

A test should pin down what a caller can observe. For each index from 0 to 3, starting with every switch on, it should check which switches changed, which image pairs were redrawn and what the two volumes are. It should add the mixed case of music on and effects off for index 0, an index such as 7 that has to act on shuffle, and the order of the four values in the JSON. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,12 @@
  * it draws the rows from the current values; a tap flips a switch, redraws its row from the value
  * returned and, for sound and light, passes the change on to the volumes or the background. The
  * isPlayGame flag, set on opening, decides whether the back button returns to the round or to a
- * menu screen. Without a SceneManager the rows are neither drawn nor flipped.
+ * menu screen. Without a SceneManager the rows are neither drawn nor flipped. The rows themselves
+ * are described once, in kSwitches; drawing, flipping and DescribeJson all go by that table.
  */
 #include "progression/SettingController.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,58 @@
 #include "progression/ThemeBackground.h"
 #include "ui/SoundManager.h"
 
+namespace {
+
+// The rows from top to bottom; the values are the indices the row buttons send.
+enum SettingRow : int { NoRow = -1, MusicRow = 0, EffectsRow = 1, LightRow = 2, ShuffleRow = 3 };
+
+// The switch behind one row.
+struct RowSwitch {
+    SettingRow row;
+    bool (SceneManager::*check)();  // whether it is on
+    bool (SceneManager::*flip)();   // flips it and answers whether it is on afterwards
+    // The row the same tap flips next, or NoRow. It is flipped, not set to match this one.
+    SettingRow companion;
+};
+
+// One entry per row, in row order. The image pairs in OnOffSetting come from the scene and must
+// follow the same order.
+constexpr RowSwitch kSwitches[] = {
+    // Music takes the sound effects along with it.
+    {MusicRow, &SceneManager::CheckSoundBg, &SceneManager::OnOffBg, EffectsRow},
+    {EffectsRow, &SceneManager::CheckSoundEffect, &SceneManager::OnOffEffect, NoRow},
+    {LightRow, &SceneManager::CheckLight, &SceneManager::OnOffLight, NoRow},
+    {ShuffleRow, &SceneManager::CheckShuffle, &SceneManager::OnOffShuffle, NoRow},
+};
+
+constexpr bool InRowOrder()
+{
+    for (size_t at = 0; at < std::size(kSwitches); ++at)
+        if (size_t(kSwitches[at].row) != at) return false;
+    return true;
+}
+
+static_assert(std::size(kSwitches) == size_t(SettingController::kRows), "one switch per settings row");
+static_assert(InRowOrder(), "kSwitches must list the rows in order");
+
+// The row a button index stands for: any index without a row of its own means the shuffle button.
+SettingRow RowForIndex(int index)
+{
+    return index >= MusicRow && index < ShuffleRow ? SettingRow(index) : ShuffleRow;
+}
+
+float VolumeOf(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+void ApplyMusic(bool on)
+{
+    if (SoundManager::instance) SoundManager::instance->SetMusic(VolumeOf(on));
+}
+
+}  // namespace
+
 void SettingController::Awake()
 {
     instance = this;
@@ -34,7 +89,7 @@
     if (!game) return;
     // The switches hold just on or off, so they are turned into volume 1 or 0 here, before the
     // player ever opens this screen.
-    if (SoundManager::instance) SoundManager::instance->SetMusic(game->CheckSoundBg() ? 1.0f : 0.0f);
+    ApplyMusic(game->CheckSoundBg());
     ApplyEffects(game->CheckSoundEffect());
 }
 
@@ -44,8 +99,11 @@
     nlohmann::json state{{"isPlayGame", isPlayGame}};
     // Without a SceneManager the "rows" key is absent, and without a SoundManager both volume keys
     // are, so a reader has to allow for missing keys.
-    if (game)
-        state["rows"] = {game->CheckSoundBg(), game->CheckSoundEffect(), game->CheckLight(), game->CheckShuffle()};
+    if (game) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const RowSwitch& each : kSwitches) rows.push_back((game->*each.check)());
+        state["rows"] = rows;
+    }
     if (SoundManager::instance) {
         state["musicVolume"] = SoundManager::instance->currentMusic;
         state["soundVolume"] = SoundManager::instance->currentSound;
@@ -73,12 +131,7 @@
 {
     SceneManager* game = SceneManager::instance;
     if (!game) return;
-    // These row numbers must agree with the cases of OnChangeSetting and with the order of the
-    // image pairs in OnOffSetting; moving a row means changing all three.
-    DrawRow(0, game->CheckSoundBg());
-    DrawRow(1, game->CheckSoundEffect());
-    DrawRow(2, game->CheckLight());
-    DrawRow(3, game->CheckShuffle());
+    for (const RowSwitch& each : kSwitches) DrawRow(each.row, (game->*each.check)());
 }
 
 void SettingController::CheckSetting(engine::Image* on, engine::Image* off, bool value)
@@ -89,8 +142,8 @@
 
 void SettingController::DrawRow(int row, bool value)
 {
-    // Row 2 uses images 4 and 5. A row whose pair is not complete in the list is skipped as a
-    // whole.
+    // LightRow, row 2, uses images 4 and 5. A row whose pair is not complete in the list is
+    // skipped as a whole.
     size_t at = size_t(row) * 2;
     if (at + 1 < OnOffSetting.size()) CheckSetting(OnOffSetting[at], OnOffSetting[at + 1], value);
 }
@@ -98,39 +151,33 @@
 void SettingController::ApplyEffects(bool on)
 {
     // The effect volume follows the switch directly (as SetSound does, stored and kept).
-    if (SoundManager::instance) SoundManager::instance->SetSound(on ? 1.0f : 0.0f);
+    if (SoundManager::instance) SoundManager::instance->SetSound(VolumeOf(on));
 }
 
 void SettingController::OnChangeSetting(int index)
 {
     SceneManager* game = SceneManager::instance;
     if (game) {
-        switch (index) {
-            case 0: {
-                // Music takes the sound effects along with it.
-                bool music = game->OnOffBg();
-                DrawRow(0, music);
-                if (SoundManager::instance) SoundManager::instance->SetMusic(music ? 1.0f : 0.0f);
-                bool effects = game->OnOffEffect();
-                DrawRow(1, effects);
-                ApplyEffects(effects);
-                break;
+        // One pass per row the tap reaches: the row itself, then its companion if it has one.
+        for (SettingRow row = RowForIndex(index); row != NoRow; row = kSwitches[row].companion) {
+            // The flip comes first, so whatever follows, such as the background's Apply, finds the
+            // switch already in its new state.
+            bool on = (game->*kSwitches[row].flip)();
+            DrawRow(row, on);
+            switch (row) {
+                case MusicRow:
+                    ApplyMusic(on);
+                    break;
+                case EffectsRow:
+                    ApplyEffects(on);
+                    break;
+                case LightRow:
+                    if (background) background->Apply();
+                    break;
+                default:
+                    // The round's shuffle button catches up in OnBackClick.
+                    break;
             }
-            case 1: {
-                bool effects = game->OnOffEffect();
-                DrawRow(1, effects);
-                ApplyEffects(effects);
-                break;
-            }
-            case 2:
-                // The flip comes before Apply, so the background is refreshed with the switch
-                // already in its new state.
-                DrawRow(2, game->OnOffLight());
-                if (background) background->Apply();
-                break;
-            default:
-                DrawRow(3, game->OnOffShuffle());
-                break;
         }
     }
     if (SoundManager::instance) SoundManager::instance->SoundOn(SoundManager::Click);
@@ -146,7 +193,7 @@
         isPlayGame = false;
         if (play) {
             if (play->gameObject()) play->gameObject()->SetLocalPosition({0, 0, 0});
-            // Row 3 may have been flipped during the visit, so the round's shuffle button has to
+            // ShuffleRow may have been flipped during the visit, so the round's shuffle button has to
             // catch up.
             play->CheckShuffleBtn();
             // The settings entry paused the round; coming back resumes its clock.
